When `quorvelctl set` is given the Converter's LAN2 address and the file changes that address but leaves LAN1 alone, the read-back still goes to the old address. The Converter has left it after its restart, so a good write cannot be verified. Without `--read-back-at`, the read-back should go to the new LAN2 address. A changed LAN1 address keeps precedence, and the help should describe this.

When verification is on, `runJob` picks the read-back address with `job.readBackAt.value_or(addressAfterWrite(job.converter, *stored, plan->lan1Ip))`. The only part of the plan that enters this expression is `lan1Ip`. `addressAfterWrite` returns the new LAN1 address when the write changes it, and otherwise the address where the Converter answered before. That fallback is wrong when ADDRESS is the LAN2 address and the write changes LAN2: the Converter restarts with the new settings and no longer holds ADDRESS.

Take ADDRESS 192.168.1.10, a stored `lan1Ip` of 10.0.0.5 that stays, and a `lan2Ip` that goes from 192.168.1.10 to 192.168.1.20. Today `readBackAt` is 192.168.1.10. `verify` then waits there for the whole `--wait` time, 60 seconds by default, and the command probably ends with `ExitCommittedUnchecked` although the write succeeded. With the new helper `readBackAt` is 192.168.1.20. If the same file also moves LAN1 to 10.0.0.6, the result is 10.0.0.6 both before and after, because the helper returns as soon as `addressAfterWrite` gives something other than ADDRESS.

I put the decision in `addressAfterRestart`, a helper in this file, and leave `addressAfterWrite` as it is. That function is declared for `set` and `deploy` alike and takes only the LAN1 text from the plan, so extending it would reach beyond this command. The plan already has what I need: a `FieldChange` for `FormField::Lan2Ip` carries the old and the new value as the document writes them. I compare parsed addresses through `converterAddress` instead of texts, because ADDRESS is a `QHostAddress` and a group may be written with leading zeros. Preferring LAN2 whenever ADDRESS was the LAN2 address would also be defensible, but the help promises the new LAN1 address when the write changes it, and I keep that promise.

Some cases need care. If LAN1 holds ADDRESS after the write, for instance because the file swaps the two addresses, the Converter still answers there, so the helper returns early. If ADDRESS matches neither stored address, perhaps because the Converter is reached through address translation, no LAN2 change has ADDRESS as its old value and the result stays ADDRESS unless the write changes LAN1. If the new LAN2 value does not parse, `value_or(at)` also falls back to ADDRESS. An explicit `--read-back-at` still wins, since the helper only supplies the argument of `value_or`. The help text names LAN1 as the one address that is followed, so it has to mention LAN2 as well.

A test should write a changed `lan2Ip` to a Converter asked at its old LAN2 address and expect the read-back at the new one. Further cases should pin down a write that moves both interfaces, a swap of the two addresses, a LAN2 change while ADDRESS is the LAN1 address, and `--read-back-at` overriding the new choice. Whether the simulator can change the address it answers on still has to be checked; if it cannot, a second instance on the new address would probably do.

@@ -150,6 +150,25 @@
     for (const FieldChange &difference : report.differences)
         console.err << QStringLiteral("  %1\n").arg(difference.text());
     return exitCode;
+}
+
+// Where the Converter answers once it has restarted with the plan's settings. addressAfterWrite
+// follows a change of LAN1 only; a Converter asked at its LAN2 address leaves that address when
+// the write changes LAN2.
+QHostAddress addressAfterRestart(const QHostAddress &converter, const QByteArray &stored,
+                                 const SettingsPlan &plan)
+{
+    const QHostAddress at = addressAfterWrite(converter, stored, plan.lan1Ip);
+    // A new LAN1 address goes first. An address that LAN1 holds after the write still answers,
+    // whatever becomes of LAN2.
+    if (at != converter || converterAddress(plan.lan1Ip) == converter)
+        return at;
+    for (const FieldChange &change : plan.changes) {
+        if (change.field == FormField::Lan2Ip
+            && converterAddress(change.from.toString()) == converter)
+            return converterAddress(change.to.toString()).value_or(at);
+    }
+    return at;
 }
 
 // Runs the whole job and returns at the first step that fails, with the report holding what was
@@ -218,10 +237,11 @@
     // When verification is switched off, written is ExitDone here and becomes the exit code.
     if (written != ExitDone || !job.choices.verify)
         return written;
-    // An address given by the user wins. Otherwise, if the write moves LAN1, the Converter has to
-    // be looked for at its new address, since it restarts with the new settings.
+    // An address given by the user wins. Otherwise, if the write moves LAN1, or the LAN2 address
+    // the Converter was asked at, it has to be looked for at its new address, since it restarts
+    // with the new settings.
     const QHostAddress readBackAt =
-        job.readBackAt.value_or(addressAfterWrite(job.converter, *stored, plan->lan1Ip));
+        job.readBackAt.value_or(addressAfterRestart(job.converter, *stored, *plan));
     // Compares against plan->written and not the whole document, so fields this software does not
     // carry cannot show up as differences.
     return verify(link, job, readBackAt, plan->written, console, report);
@@ -240,7 +260,8 @@
             "input) to the Converter. Reads the Converter first, checks the file with the\n"
             "window's rules (every wrong field is named; nothing is sent), lists the\n"
             "changes, writes and commits, then reads the configuration back: at ADDRESS,\n"
-            "at the new LAN1 address when the write changes it, or at --read-back-at.\n"
+            "at the new LAN1 address when the write changes it, else at the new LAN2\n"
+            "address when ADDRESS was the old one, or at --read-back-at.\n"
             "Without changes nothing is written. A value the window cannot choose (mode 9,\n"
             "baud rate 12345) is written only when the Converter holds it already.\n"
             "Exit codes: 0 written and verified, or nothing to write; 1 no answer, nothing\n"
